In `ConvertStepFileToPart`, the clean-up after a STEP import is hard to read. The same character replacement is written out twice, the check-then-delete step for leftover files appears twice, and one long expression builds a path. The conversion should read as a short sequence of steps, with the rule for what an import leaves behind stated once. The files that get deleted must stay the same.

After `UF_PART_save_as`, `ConvertStepFileToPart` deletes the STEP file if the part file exists, and then clears what the import left. That second job takes up most of the block. It checks and deletes `stem + L".log"`, copies `stem` and its file name into two strings, and runs the same loop over each to turn `-` into `_`. It then builds two `_stp.prt` paths, one of them through a conditional that calls `pb::folderOf(stem)` twice, and checks and deletes those as well. A four-line comment has to explain the STEP file, the log and the naming of the intermediate part together.

I move the leftovers into a helper that takes `stem`, and the replacement loop into a second small function that returns the changed text. The log then becomes the first entry in the same list as the two intermediate paths, so one loop checks and deletes all three. The rule for the STEP file stays in the conversion because it depends on `partFile`, whereas the leftovers go whether or not the save succeeded. The comment splits along the same line, so each half sits next to the code it describes.

For a `stem` of `C:\my-parts\bolt-m8`, the present lines look at `C:\my-parts\bolt-m8.log`, then `C:\my_parts\bolt_m8_stp.prt`, then `C:\my-parts\bolt_m8_stp.prt`. The new lines produce the same three paths in the same order. For a bare `bolt-m8`, `pb::folderOf` gives an empty string, so both intermediate paths are `bolt_m8_stp.prt` under the present lines and under the new ones. The `pb::fileExists` check makes the second visit harmless once the first has deleted the file, so I keep that check.

`pb::folderPrefixOf` looks like a neater way to build the path, since it keeps the last separator and would make the conditional unnecessary. It does not give the same text in every case, though. For `\bolt-m8`, `pb::folderOf` returns an empty string and the path today is `bolt_m8_stp.prt`, while the prefix form would give `\bolt_m8_stp.prt`. This work is about structure, so I keep `pb::folderOf` with its empty case and only give the folder and the name their own variables. I also write the replacement as a plain loop, as the present code does, which needs no new include.

The signature of `ConvertStepFileToPart` does not change, and both helpers stay local to this source file, so its callers need no change. A test should use a folder and a file name that both contain `-`, put a log and both intermediate parts in place, and check that all three are gone after a conversion. It should also check that an unrelated `bolt-m8_stp.prt` survives, because the name that is looked for has its `-` replaced. A failed save is worth a case too: the STEP file must remain while the leftovers still go.

@@ -86,6 +86,24 @@
 
 bool IsStepExtension(const std::wstring& extension) {
   return pb::compareNoCase(extension, L".stp") == 0 || pb::compareNoCase(extension, L".step") == 0;
+}
+
+// The text with "_" for every "-".
+std::wstring WithUnderscores(std::wstring text) {
+  for (auto& c : text)
+    if (c == L'-') c = L'_';
+  return text;
+}
+
+// Deletes what the import of a STEP file leaves: its log and the translator's
+// intermediate part. stem is the STEP file's path without its extension. The
+// intermediate part lies beside the STEP file, its name with "_" for every
+// "-"; the path with "_" for every "-" in its folder too is looked at as well.
+void DeleteImportLeftovers(const std::wstring& stem) {
+  const std::wstring folder = pb::folderOf(stem), name = WithUnderscores(pb::fileNameOf(stem));
+  const std::wstring beside = folder.empty() ? name : folder + L"\\" + name;
+  for (const std::wstring& leftover : {stem + L".log", WithUnderscores(stem) + L"_stp.prt", beside + L"_stp.prt"})
+    if (pb::fileExists(leftover)) pb::deleteFile(leftover);
 }
 
 // Whether a loaded part is this catalogue part: it carries every attribute of
@@ -189,21 +207,10 @@
   const int saved = UF_PART_save_as(pb::wideToGbk(partFile).c_str());
   if (saved != 0) ShowFailMessage(saved);
 
-  // The STEP file goes once its part file is written; the import's log and
-  // the translator's intermediate part go in any case. The intermediate part
-  // lies beside the STEP file, its name with "_" for every "-"; the path with
-  // "_" for every "-" in its folder too is looked at as well.
+  // The STEP file goes once its part file is written; what the import left
+  // goes in any case.
   if (pb::fileExists(partFile)) pb::deleteFile(stepPath);
-  if (pb::fileExists(stem + L".log")) pb::deleteFile(stem + L".log");
-  std::wstring wholePath = stem, nameOnly = pb::fileNameOf(stem);
-  for (auto& c : wholePath)
-    if (c == L'-') c = L'_';
-  for (auto& c : nameOnly)
-    if (c == L'-') c = L'_';
-  for (const std::wstring& leftover :
-       {wholePath + L"_stp.prt",
-        (pb::folderOf(stem).empty() ? nameOnly : pb::folderOf(stem) + L"\\" + nameOnly) + L"_stp.prt"})
-    if (pb::fileExists(leftover)) pb::deleteFile(leftover);
+  DeleteImportLeftovers(stem);
 
   Trace(L"UF_PART_close");
   UF_PART_close(part, kNxCloseWholeTree, kNxCloseEvenIfModified);
